modelName gives no product name for a lot of hardware released after the iPhone X, so the mapping service receives raw identifiers such as "iPhone12,8". These should give product names: iPod Touch 7; iPhone XS through the iPhone 14 family, including both later iPhone SE models; iPad 6 to 10; iPad Air 3 to 5; iPad Mini 5 and 6; the 11 inch iPad Pro and the 12.9 inch one from its third generation; the two later Apple TV 4K generations; HomePod Mini; and the second HomePod identifier. A simulator reporting "arm64" should give "Simulator". Names returned today must stay the same.

modelName exists to turn a hardware identifier into a product name, and DEVICES is where that knowledge lives. The documented contract is that an unlisted identifier is returned unchanged, which is a sensible fallback for hardware nobody has heard of yet. It becomes a fault when the hardware is well known and the table has not kept up, because the caller then gets an identifier where it expects a name, and nothing signals that the lookup missed.

The table stops at one generation of hardware. The iPhone rows end with iPhone10,6 as "iPhone X", and the next row is already iPad2,1. The iPod rows end with iPod7,1, the iPad Mini rows with iPad5,2 as "iPad Mini 4", the numbered iPads with iPad6,12 as "iPad 5", and the iPad Pro rows with iPad7,4. Apple TV and HomePod have three rows between them. So the gap runs through every product family in the table, and fixing the iPhones alone would leave the same fault in the others.

This matters because CloudAPI.cpp passes the result of modelName for the current device straight into deviceModel, and the header says that the name is what the mapping service is sent. On the service side, data grouped by model probably mixes names like "iPhone X" with strings like "iPhone12,8". The person reading it then has to translate the second kind by hand.

Two inputs show the difference. With the present rows, "iPhone12,8" matches nothing and comes back as "iPhone12,8"; with the new rows it gives "iPhone SE 2. Generation". Likewise "iPad13,1" comes back as itself today and gives "iPad Air 4" afterwards. An input such as "iPhone10,6" has its row already, and that row keeps its text, so it gives "iPhone X" both before and after.

The simulator has the same fault for a different reason. The table maps i386 and x86_64 to "Simulator", which covers Intel hosts. On an ARM host the simulator process probably reports its machine as "arm64", which has no row, so a developer's run would show up at the service as a model called "arm64". I add that one architecture next to the other two. A physical device reports an identifier of the family-and-numbers form, so this row should not catch real hardware, though what the platform's modelIdentifier returns on each host is still worth checking.

I considered deriving the name from the identifier instead of listing more rows, since a rule would not need updating with every release. The numbering does not allow it. iPad7,4 is an iPad Pro 10.5 Inch while iPad7,5 is an iPad 6. Within the major number 11, iPad11,1 is a Mini 5, iPad11,3 an Air 3 and iPad11,6 an iPad 8. A rule on the prefix would give confident wrong names, which is worse than the raw identifier. Explicit rows are longer, but each one can be checked by itself.

The wording of the new names needs a decision, because some products keep their name across generations. The table already answers this with "iPad Pro 12.9 Inch 2. Generation" for iPad7,1 and iPad7,2. I use the same suffix for the later iPhone SE models, the later iPad Pro models and the later Apple TV 4K models. Products that the table numbers, such as "iPad 5" and "iPad Air 2", simply continue with the next number. I also write "Mini" with a capital, as "iPad Mini" does, so the new iPhone and HomePod names match it. Since the suffix rule is easy to miss, I state it in the comment above DEVICES.

Some rows deliberately share a name. The four identifiers from iPad8,1 to iPad8,4 are variants of one 11 inch model, just as iPad7,1 and iPad7,2 share a name today. AudioAccessory1,2 is a second identifier for the first HomePod, so it gives "HomePod" with no suffix, while AudioAccessory5,1 is the HomePod Mini. The comment above the table already says that several identifiers can map to one name, so that sentence stays true.

The structure needs no change. DEVICES is declared without an explicit bound, so its length follows from the rows, and the new rows are string literals like the existing ones, so the table stays constexpr. The table roughly doubles in length. The lookup is probably a plain scan, and a name is probably wanted rarely, so a hundred-odd short comparisons do not justify sorting the rows or building a map. Keeping them grouped by product family is worth more to whoever extends the table next.

The main risk is a typing slip, since a wrong digit compiles cleanly and yields either a raw identifier or the name of another device. A repeated identifier would also go unnoticed by the compiler. I therefore keep each family in generation order and check that no new identifier repeats another row. The transposed cases need the most care: iPhone14,2 is a 13 Pro, iPhone14,5 the plain 13, and iPhone14,7 an iPhone 14.

DeviceModelTest.cpp already loops over pairs of identifier and expected name, so new pairs fit in without any new structure. The ones worth pinning sit where neighbouring numbers change product: iPad7,4 against iPad7,5, iPad13,2 against iPad13,4, iPad13,11 against iPad13,16, and iPhone14,5 against iPhone14,6. I would also pin "arm64", AudioAccessory1,2, one name with a generation suffix, and an invented identifier such as "iPhone99,1", which must still come back unchanged.

@@ -18,10 +18,12 @@
 };
 
 // Several identifiers map to the same name; for example, iPad3,1 to iPad3,3 all give "iPad 3".
-// Matching is exact, so case and punctuation must agree.
+// Matching is exact, so case and punctuation must agree. Where a product keeps its name across
+// generations, the later ones carry a suffix such as "2. Generation".
 constexpr Device DEVICES[] = {
     {"iPod5,1", "iPod Touch 5"},
     {"iPod7,1", "iPod Touch 6"},
+    {"iPod9,1", "iPod Touch 7"},
     {"iPhone3,1", "iPhone 4"},
     {"iPhone3,2", "iPhone 4"},
     {"iPhone3,3", "iPhone 4"},
@@ -47,6 +49,27 @@
     {"iPhone10,5", "iPhone 8 Plus"},
     {"iPhone10,3", "iPhone X"},
     {"iPhone10,6", "iPhone X"},
+    {"iPhone11,2", "iPhone XS"},
+    {"iPhone11,4", "iPhone XS Max"},
+    {"iPhone11,6", "iPhone XS Max"},
+    {"iPhone11,8", "iPhone XR"},
+    {"iPhone12,1", "iPhone 11"},
+    {"iPhone12,3", "iPhone 11 Pro"},
+    {"iPhone12,5", "iPhone 11 Pro Max"},
+    {"iPhone12,8", "iPhone SE 2. Generation"},
+    {"iPhone13,1", "iPhone 12 Mini"},
+    {"iPhone13,2", "iPhone 12"},
+    {"iPhone13,3", "iPhone 12 Pro"},
+    {"iPhone13,4", "iPhone 12 Pro Max"},
+    {"iPhone14,4", "iPhone 13 Mini"},
+    {"iPhone14,5", "iPhone 13"},
+    {"iPhone14,2", "iPhone 13 Pro"},
+    {"iPhone14,3", "iPhone 13 Pro Max"},
+    {"iPhone14,6", "iPhone SE 3. Generation"},
+    {"iPhone14,7", "iPhone 14"},
+    {"iPhone14,8", "iPhone 14 Plus"},
+    {"iPhone15,2", "iPhone 14 Pro"},
+    {"iPhone15,3", "iPhone 14 Pro Max"},
     {"iPad2,1", "iPad 2"},
     {"iPad2,2", "iPad 2"},
     {"iPad2,3", "iPad 2"},
@@ -62,8 +85,24 @@
     {"iPad4,3", "iPad Air"},
     {"iPad5,3", "iPad Air 2"},
     {"iPad5,4", "iPad Air 2"},
+    {"iPad11,3", "iPad Air 3"},
+    {"iPad11,4", "iPad Air 3"},
+    {"iPad13,1", "iPad Air 4"},
+    {"iPad13,2", "iPad Air 4"},
+    {"iPad13,16", "iPad Air 5"},
+    {"iPad13,17", "iPad Air 5"},
     {"iPad6,11", "iPad 5"},
     {"iPad6,12", "iPad 5"},
+    {"iPad7,5", "iPad 6"},
+    {"iPad7,6", "iPad 6"},
+    {"iPad7,11", "iPad 7"},
+    {"iPad7,12", "iPad 7"},
+    {"iPad11,6", "iPad 8"},
+    {"iPad11,7", "iPad 8"},
+    {"iPad12,1", "iPad 9"},
+    {"iPad12,2", "iPad 9"},
+    {"iPad13,18", "iPad 10"},
+    {"iPad13,19", "iPad 10"},
     {"iPad2,5", "iPad Mini"},
     {"iPad2,6", "iPad Mini"},
     {"iPad2,7", "iPad Mini"},
@@ -75,6 +114,10 @@
     {"iPad4,9", "iPad Mini 3"},
     {"iPad5,1", "iPad Mini 4"},
     {"iPad5,2", "iPad Mini 4"},
+    {"iPad11,1", "iPad Mini 5"},
+    {"iPad11,2", "iPad Mini 5"},
+    {"iPad14,1", "iPad Mini 6"},
+    {"iPad14,2", "iPad Mini 6"},
     {"iPad6,3", "iPad Pro 9.7 Inch"},
     {"iPad6,4", "iPad Pro 9.7 Inch"},
     {"iPad6,7", "iPad Pro 12.9 Inch"},
@@ -83,11 +126,40 @@
     {"iPad7,2", "iPad Pro 12.9 Inch 2. Generation"},
     {"iPad7,3", "iPad Pro 10.5 Inch"},
     {"iPad7,4", "iPad Pro 10.5 Inch"},
+    {"iPad8,1", "iPad Pro 11 Inch"},
+    {"iPad8,2", "iPad Pro 11 Inch"},
+    {"iPad8,3", "iPad Pro 11 Inch"},
+    {"iPad8,4", "iPad Pro 11 Inch"},
+    {"iPad8,5", "iPad Pro 12.9 Inch 3. Generation"},
+    {"iPad8,6", "iPad Pro 12.9 Inch 3. Generation"},
+    {"iPad8,7", "iPad Pro 12.9 Inch 3. Generation"},
+    {"iPad8,8", "iPad Pro 12.9 Inch 3. Generation"},
+    {"iPad8,9", "iPad Pro 11 Inch 2. Generation"},
+    {"iPad8,10", "iPad Pro 11 Inch 2. Generation"},
+    {"iPad8,11", "iPad Pro 12.9 Inch 4. Generation"},
+    {"iPad8,12", "iPad Pro 12.9 Inch 4. Generation"},
+    {"iPad13,4", "iPad Pro 11 Inch 3. Generation"},
+    {"iPad13,5", "iPad Pro 11 Inch 3. Generation"},
+    {"iPad13,6", "iPad Pro 11 Inch 3. Generation"},
+    {"iPad13,7", "iPad Pro 11 Inch 3. Generation"},
+    {"iPad13,8", "iPad Pro 12.9 Inch 5. Generation"},
+    {"iPad13,9", "iPad Pro 12.9 Inch 5. Generation"},
+    {"iPad13,10", "iPad Pro 12.9 Inch 5. Generation"},
+    {"iPad13,11", "iPad Pro 12.9 Inch 5. Generation"},
+    {"iPad14,3", "iPad Pro 11 Inch 4. Generation"},
+    {"iPad14,4", "iPad Pro 11 Inch 4. Generation"},
+    {"iPad14,5", "iPad Pro 12.9 Inch 6. Generation"},
+    {"iPad14,6", "iPad Pro 12.9 Inch 6. Generation"},
     {"AppleTV5,3", "Apple TV"},
     {"AppleTV6,2", "Apple TV 4K"},
+    {"AppleTV11,1", "Apple TV 4K 2. Generation"},
+    {"AppleTV14,1", "Apple TV 4K 3. Generation"},
     {"AudioAccessory1,1", "HomePod"},
+    {"AudioAccessory1,2", "HomePod"},
+    {"AudioAccessory5,1", "HomePod Mini"},
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
+    {"arm64", "Simulator"},
 };
 
 }  // namespace
